Chip dates that arrive without a time of day, such as "1985-07-23" or "19850723", are read only if they happen to match the machine's short date format, so they often come back empty. Date lookups should understand both forms under any system locale.

When the raw text has no 'T', the only attempt to read it is QLocale::system().toDate with QLocale::ShortFormat. That ties the meaning of a document value to the settings of the workstation. A year-first date is unambiguous, yet it yields an invalid QDate wherever the short format has another shape, and the check just below then returns empty text. The caller cannot tell that from a document that has no date at all.

I want the two year-first forms, yyyy-MM-dd and yyyyMMdd, recognised before the locale is consulted. Trying the locale first would also fill most gaps, but a system set to year, day, month could then still swap the day and month of "1985-07-08". Dropping the locale attempt is not an option, because texts in the local short format are accepted today and have to stay accepted. I prefer explicit format strings to Qt::ISODate, since that parser is more lenient about separators and trailing text, and it does not cover the compact form. The two attempts fit in a small helper next to the other file-local ones.

With a system short format of M/d/yy, "1985-07-23" currently gives an invalid date and so empty text. With the helper it becomes QDate(1985, 7, 23), and "19850723" gives the same date. A text such as "7/23/85" matches neither year-first form, so it still goes to the locale exactly as it does now.

An incomplete compact date such as "19850000" has no valid month, so the helper rejects it, the locale attempt fails as well, and the answer stays empty. The existing rejection of years before 1900 follows both branches, so it covers the newly understood forms too. A test should pin down both forms under a default that does not depend on the machine, plus one impossible date such as "1985-02-30" that gives empty text.

@@ -162,6 +162,15 @@
     for (const auto& row : d.checksitems)
         if (row.uid == uid) return row.performed && row.ostateint == kStatePassed;
     return false;  // a check that compared nothing does not pass
+}
+
+// Reads a date written year first without a time of day: "1985-07-23" and "19850723" both give
+// QDate(1985, 7, 23), whatever the system locale is. Any other text gives an invalid date.
+QDate yearFirstDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return date;
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
 }
 
 // The general properties carry the gender's code under a key of their own;
@@ -276,8 +285,11 @@
         };
         date = QDate(number(0, 4), number(5, 2), number(8, 2));
     } else {
-        // Without a 'T', the text must match the system locale's short date format.
-        date = QLocale::system().toDate(QString::fromStdString(raw), QLocale::ShortFormat);
+        // Without a 'T', the text is a year-first date or else must match the system locale's
+        // short date format. The year-first forms go first, so the locale cannot reinterpret them.
+        const QString text = QString::fromStdString(raw);
+        date = yearFirstDate(text);
+        if (!date.isValid()) date = QLocale::system().toDate(text, QLocale::ShortFormat);
     }
     // Invalid dates and years before 1900 give empty text.
     if (!date.isValid() || date.year() < 1900) return {};
